The PerfectHashTable tests check a lookup without displacement pairs, but not one in a table that has pairs and no entries, where an unguarded lookup would divide by zero. Cover lookups in tables without entries, with and without pairs, so the null result stays guaranteed.

The comment at the top names two situations in which PerfectHashTable::find returns null: there are no displacement pairs, or the single candidate slot holds another key. The test that ends with the null check for "/index.html" covers the first, using a table that does have an entry. The opposite table, with pairs but an empty entries span, is missing. That case is more dangerous, because displaced_index takes its result modulo the entry count, and an integer modulo zero is undefined behaviour rather than merely a wrong answer.

In the program, find already returns null when either span is empty, so production code needs no change. The weakness is that someone could simplify that condition to check displacements alone without the existing empty-table check noticing. I prefer to go through find rather than call displaced_index with a count of zero, since that function has no guard of its own and the call would itself be undefined.

One pair (0, 0) is enough, because every key then selects it and the lookup depends on the entries check alone. For "/index.html" with hash key 7, the present find sees the empty entries span and returns null. Without that check it would go on to compute f2 modulo 0, which on common x86 hardware usually ends the process instead of failing an expectation. Today no expectation exercises this input; with the new test the expected result is nullptr. Looking up "/" as well shows that the result is not tied to one key.

A value-initialized table has both spans empty and hash key 0, so it belongs in the same test: find("/index.html") on it must also give nullptr. This table would still pass if only the displacements check remained, so the table with a pair is the one that pins the entries check down. The opening comment should name the missing-entries case too, since it lists what the tests check.

@@ -2,8 +2,8 @@
  * Checks the hashing behind the embedded asset table. siphash13_128 is compared with a SipHash
  * written separately from the definition, siphash_128<2, 4> with libsodium's 128-bit SipHash-2-4,
  * and key_hashes with bit slices of siphash13_128. displaced_index is checked for 32-bit wrapping,
- * and PerfectHashTable::find for returning null when there are no displacement pairs or when its
- * single candidate slot holds another key.
+ * and PerfectHashTable::find for returning null when there are no displacement pairs, when there
+ * are no entries, or when its single candidate slot holds another key.
  */
 #include "config/perfect_hash.h"
 
@@ -163,6 +163,20 @@
     EXPECT_EQ(table.find("/index.html"), nullptr);
 }
 
+TEST(PerfectHashTable, EmptyEntriesFindNothing) {
+    constexpr Displacement pairs[] = {{0, 0}};
+    const PerfectHashTable<Named> table{pairs, {}, 7};
+    // Every key selects the one pair, but an index into no entries would be taken modulo zero, so
+    // find has to return null before it computes one.
+    EXPECT_EQ(table.find("/index.html"), nullptr);
+    EXPECT_EQ(table.find("/"), nullptr);
+
+    // A value-initialized table has neither pairs nor entries and finds nothing either.
+    const PerfectHashTable<Named> blank{};
+    EXPECT_EQ(blank.find("/index.html"), nullptr);
+    EXPECT_EQ(blank.find("/"), nullptr);
+}
+
 TEST(PerfectHashTable, OnlyTheOneCandidateIsCompared) {
     // With one pair (0, 0) every key lands on f2 mod 2; a key stored at the other index
     // is not found, since no second candidate is tried.
